The tests for holding an unchanged frame try only six changes: a move, a colour, a blend, a new texture, a blur request and a stray draw. A held frame that ignores a new depth, texture frame, smoothing, distortion, scroll, filtering, glow or effects setting, or a device reset, would leave a stale picture on screen and no hold test would notice. Cover those too, and check that changes which cannot show, such as moving a hidden sprite, keep the frame held. The frame preparation repeated in three places should exist once.

The sprite manager may leave the back buffer as it is when the coming pass would draw the same picture again. That saves work, but it fails quietly: if the comparison misses something, nothing crashes and the player looks at an old picture. The tests are the natural place to catch that, and at present they exercise only a small part of what the comparison has to take into account.

The existing hold test walks through a local table of six changes. After each it expects one frame to be drawn and the next to be held. The six are a move, a colour, a blend mode, a newly made texture, a blur request and a foreign draw on the device. The depth, the texture frame, the smoothing flag, the second stage, the scroll and the manager's settings are all absent from that table.

I know from the manager's declarations that a pass remembers more than vertices. For each sprite it keeps the texture, distortion texture, strength, depth, frame, blend, mode and smoothing. For the pass as a whole it keeps the back buffer, its size, the glow threshold and pass count, and the effects, glow and filtering options. If one of those fields dropped out of the comparison, the current table would probably still pass, because only the blend has a case of its own.

Take the filtering option as an example. Turning it off moves no vertex and writes no texture, so only the remembered setting can tell the two frames apart. With the present table nobody ever turns it off, so a manager that held the frame anyway would pass. With the new table, the frame after `Filtering = false` must be drawn and the one after that must be held.

The texture frame is a second example. The test picture is 16 texels wide, and its two frames start at texels 0 and 8, so the left texture coordinate goes from 0 to 0.5 when frame 1 is applied. The present table adds no texture to a sprite and never selects another frame. The new one does both as separate cases, and each must draw once and then hold.

I split the new cases into two tests, one for the state of a sprite and one for the settings and the device. The six existing cases stay in their own test, with their order unchanged. A single long table would also work, but the changes accumulate, so a failure late in it would be harder to read. Two shorter sequences keep the starting point of each case easy to follow.

Three tests now share the pattern of make a change, draw once, then hold, so the loop moves into the fixture as `ExpectEachDrawnOnce`, along with the small `Change` struct. While it is there I tighten it. The drawn frame must contain at least one draw call, and every held frame must leave the call log empty. Until now the empty log is checked only for the very first held frame, so a hold that touched the device after some later change would go unseen.

Order matters in places. The distortion texture and strength are set only after the second stage mode has become 1, so they change on a sprite that actually uses distortion. The glow threshold and pass count change while glow is still on. The glow option goes off before the effects option, because `SetEffects(true, false)` followed by `SetEffects(false, false)` changes exactly one flag each time.

The device reset belongs in the settings test, because after it the back buffer cannot be trusted to hold the last picture. The manager's off-screen targets are recreated by a reset, and making a texture raises the process-wide write counter. The frame after a reset should therefore be drawn again whatever happens to the address of the back buffer. I let the case expect `ResetDevice` to succeed, so a failed reset shows up as itself and not as a puzzling hold.

The opposite mistake deserves a check as well. A comparison that answered "changed" too eagerly would draw correct pictures and simply lose the benefit, and a table that only looks for redraws cannot see it. So one test makes changes that cannot reach the screen: it moves and recolours a hidden sprite, moves a shown sprite by 1 and then by -1 before the next frame, and turns on hit testing. Each of these frames must be held.

The move there and back is chosen with float arithmetic in mind. Adding 1 to a small whole coordinate and subtracting it again gives exactly the same value, so the vertices are identical and no tolerance is needed. The same test ends by making the hidden sprite visible, which must end the hold. That shows the earlier holds came from the sprite being hidden and not from a manager that holds everything.

The fixture has its own awkwardness, and this work would otherwise add to it. `Frame`, `HeldFrame` and the backdrop permission test each spell out the same sequence of clear, add, markers, sort and build. If one copy drifted, the held frame would no longer be prepared like the drawn one, and the comparison between them would mean less. I put the sequence into one fixture function, `Build`, with the marker switch that `Frame` already has.

I deliberately keep `ClearLog` out of `Build`. `HeldFrame` clears the log only after asking `PassUnchanged`, and the backdrop test clears it after changing the permission, between building and drawing. Clearing inside `Build` would change what the log covers in both places. As planned, each caller clears exactly where it does today, so the existing expectations read the same calls as before.

The hold test also sits below the end of the unnamed namespace, although its fixture lives inside. That compiles, but it separates the test from the others for no reason, so the closing brace moves below the last test. I leave out a case for a requested screenshot, since that request names a file and would probably write it to disk. I still have to confirm by running the suite that a glow pass count of 1 is accepted as given and not clamped back to the default.

@@ -44,12 +44,17 @@
     return *sprites.back();
   }
 
-  void Frame(bool Markers = true) {
+  // Submits the sprites, sorts them and builds their vertices: a frame up to its pass.
+  void Build(bool Markers = true) {
     mgr->Clear();
     for (auto& s : sprites) mgr->Add(*s);
     if (Markers) mgr->AddLayerMarkers();
     mgr->Sort();
     mgr->BuildVertices();
+  }
+
+  void Frame(bool Markers = true) {
+    Build(Markers);
     rec->ClearLog();
     mgr->Draw();
   }
@@ -65,11 +70,7 @@
 
   // A frame as the world draws it: held when nothing changed. Answers whether it was held.
   bool HeldFrame() {
-    mgr->Clear();
-    for (auto& s : sprites) mgr->Add(*s);
-    mgr->AddLayerMarkers();
-    mgr->Sort();
-    mgr->BuildVertices();
+    Build();
     const bool held = mgr->PassUnchanged();
     rec->ClearLog();
     if (held)
@@ -77,6 +78,22 @@
     else
       mgr->Draw();
     return held;
+  }
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Makes the changes one after the other: the frame after each is drawn, the next one held
+  // without asking anything of the device.
+  void ExpectEachDrawnOnce(const std::vector<Change>& Changes) {
+    for (const Change& c : Changes) {
+      c.make();
+      EXPECT_FALSE(HeldFrame()) << c.what;
+      EXPECT_GT(rec->Draws().size(), 0u) << c.what;
+      EXPECT_TRUE(HeldFrame()) << "after " << c.what;
+      EXPECT_EQ(rec->Calls().size(), 0u) << "after " << c.what;
+    }
   }
 
   static uint32_t Id(TDGTexture* T) { return T->Texture()->Serial(); }
@@ -258,11 +275,7 @@
 
 TEST_F(SpritePass, ABackdropPermissionChangedAfterBuildingIsDrawnAsSet) {
   TSpriteEX& sky = Sprite(25500, 1, 100, 100);
-  mgr->Clear();
-  for (auto& s : sprites) mgr->Add(*s);
-  mgr->AddLayerMarkers();
-  mgr->Sort();
-  mgr->BuildVertices();
+  Build();
   mgr->SetBackdropAllowed(false);  // as when a 3D scene turns out to lie under the sprites
   rec->ClearLog();
   mgr->Draw();
@@ -431,18 +444,13 @@
   }
 }
 
-}  // namespace
-
 TEST_F(SpritePass, AFrameWithNothingChangedIsHeldAndAnyChangeDrawsAgain) {
   TSpriteEX& moving = Sprite(100);
   Sprite(20000, 3);
   EXPECT_FALSE(HeldFrame());  // the first frame
   EXPECT_TRUE(HeldFrame());
   EXPECT_EQ(rec->Calls().size(), 0u);  // nothing asked of the device
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"a sprite moved", [&] { moving.MoveBy(1.0f, 0.0f); }},
       {"a sprite's colour", [&] { moving.SetColor(0x80FFFFFFu); }},
       {"a sprite's blend", [&] { moving.BlendMode = 3; }},
@@ -456,9 +464,72 @@
          carad->D3DDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, q, sizeof(TSpriteVertex));
        }},
   };
-  for (const Change& c : changes) {
-    c.make();
-    EXPECT_FALSE(HeldFrame()) << c.what;
-    EXPECT_TRUE(HeldFrame()) << "after " << c.what;
-  }
-}
+  ExpectEachDrawnOnce(changes);
+}
+
+TEST_F(SpritePass, AChangedSpriteStateDrawsAgain) {
+  TDGTexture picture(*carad, TDGTexture::AlphaFormats(), 0, D3DPOOL_MANAGED, 1, "picture");
+  ASSERT_TRUE(picture.SetSize(16, 8));
+  TDGTexture ripples(*carad, TDGTexture::AlphaFormats(), 0, D3DPOOL_MANAGED, 1, "ripples");
+  ASSERT_TRUE(ripples.SetSize(8, 8));
+  TSpriteEX& sprite = Sprite(100);
+  Sprite(20000, 3);
+  EXPECT_FALSE(HeldFrame());
+  EXPECT_TRUE(HeldFrame());
+  const std::vector<Change> changes = {
+      {"its depth", [&] { sprite.Depth = 101; }},
+      {"its texture", [&] {
+         sprite.AddTexture(&picture, 0, 0, 8, 8);
+         sprite.AddTexture(&picture, 8, 0, 16, 8);
+       }},
+      {"its frame", [&] {
+         sprite.Frame = 1;
+         sprite.ApplyFrame();
+       }},
+      {"the texels of its texture", [&] { picture.FillRect(nullptr, 0xFF4080C0u, false); }},
+      {"its smoothing", [&] { sprite.Smooth = false; }},
+      {"its second stage", [&] { sprite.SecondStageMode = 1; }},
+      {"its distortion texture", [&] { sprite.DistortionTexture = &ripples; }},
+      {"its distortion strength", [&] { sprite.DistortionStrength = 0.5f; }},
+      {"the sprite hidden", [&] { sprite.Visible = false; }},
+      {"another sprite", [&] { Sprite(50); }},
+  };
+  ExpectEachDrawnOnce(changes);
+}
+
+TEST_F(SpritePass, AChangedSettingOrADeviceResetDrawsAgain) {
+  Sprite(100);
+  Sprite(20000, 3);
+  EXPECT_FALSE(HeldFrame());
+  EXPECT_TRUE(HeldFrame());
+  const std::vector<Change> changes = {
+      {"the view scrolled", [&] { mgr->ScrollBy(2.0f, 0.0f); }},
+      {"the filtering option", [&] { mgr->Filtering = false; }},
+      {"the glow threshold", [&] { mgr->SetGlowThreshold(40, 50, 60); }},
+      {"the glow passes", [&] { mgr->SetGlowPasses(1); }},
+      {"a device reset", [&] { EXPECT_TRUE(carad->ResetDevice()); }},
+      {"the glow option", [&] { mgr->SetEffects(true, false); }},
+      {"the effects option", [&] { mgr->SetEffects(false, false); }},
+  };
+  ExpectEachDrawnOnce(changes);
+}
+
+TEST_F(SpritePass, ChangesThatCannotShowLeaveTheFrameHeld) {
+  TSpriteEX& shown = Sprite(100);
+  TSpriteEX& hidden = Sprite(20000, 3);
+  hidden.Visible = false;
+  EXPECT_FALSE(HeldFrame());
+  EXPECT_TRUE(HeldFrame());
+  hidden.MoveBy(5.0f, 5.0f);
+  hidden.SetColor(0x80FFFFFFu);
+  EXPECT_TRUE(HeldFrame()) << "a hidden sprite changed";
+  shown.MoveBy(1.0f, 0.0f);
+  shown.MoveBy(-1.0f, 0.0f);
+  EXPECT_TRUE(HeldFrame()) << "a sprite moved there and back";
+  shown.HitEnabled = true;
+  EXPECT_TRUE(HeldFrame()) << "hits turned on";
+  hidden.Visible = true;  // now it shows
+  EXPECT_FALSE(HeldFrame());
+}
+
+}  // namespace
